When an SDAT stream runs out of data or a media read fails halfway, the failure that reaches us does not say where decoding stood. A load that breaks in its first block looks the same as one that breaks in its last. A file that claims more audio than its stream can hold also looks like one that is damaged further in. The recorded failure chain should give the affected block, the total frame count, the channels, the bit depth and which of the two decoding paths was running. Exception types and message texts must stay as they are.

DecodeBlocks calls decode for one block after another and lets any exception pass straight through. At that moment it holds the two facts that a person examining a broken file wants first, namely position and count, and both are lost when the stack unwinds. The caller receives an exception that describes the codec's or the media's problem and says nothing about the audio that was being decoded.

The same gap hides which path was running. LOP2Loader.cpp asks CanHold first and uses DecodeUntilFailure for a stream that is too short for its frames, while other streams are decoded into a real wave sample. Both paths go through DecodeBlocks and the same decompressor, so both end in std::domain_error with "bad format" when the words run out. A truncated or dishonest file and a file with damaged content therefore look alike in a report, although they call for different questions to whoever made the file.

The failure family already has a place for this information. CExceptionBodyMixin holds fItems, a chain with the oldest failure first, and a CFailureItem whose code is kFailureCode_UndefinedException is documented as context for the item before it. Such an item takes a text and named parts with integer values. I want to append one of these, because it was made for this purpose and needs no new channel. Printing to stderr from a loading library would reach nobody in most hosts, and it would separate the information from the failure it explains.

I considered catching the exception and passing it to NSLichen::Raise again, which is documented to add an annotation. That call takes only the exception, so I could not hand it the frame numbers. It also builds the exception to throw from the one it is given, and it throws std::bad_alloc instead when memory runs out. Changing the message text is not acceptable either, since callers may compare "bad format". Appending to the body of the caught object and then using a bare throw keeps the exception object, its class and its what() text exactly as they are.

The handler has to catch std::exception by non-const reference, so that the change lands in the object that travels on. A dynamic_cast to CExceptionBodyMixin then finds the body if there is one. A plain standard exception such as std::bad_alloc has none and is rethrown untouched. I also leave a body with an empty chain alone, because a context item would have nothing before it to refer to. The "bad format" failure probably arrives with a filled chain, since Raise records one, but it still has to be checked that the decompressor raises it that way.

Adding the item allocates memory, and that can fail while the first failure is still being handled. I do not want a shortage of memory at that point to replace the real cause. The helper therefore builds the complete item first, moves it into the chain as its last step, and swallows std::bad_alloc. The chain then either gains the whole item or stays as it was, and the original exception continues in both cases.

Take a mono 16-bit sample of 2500000 frames whose stream ends somewhere after frame 2097152. The header sets kBlockFrameLimit to 1048576, so the third block starts with position at 2097152 and count at 402848. Today the caller gets "bad format" and no number. With the context item it gets the same exception, and the last item of its chain has FirstFrame 2097152, BlockFrames 402848, TotalFrames 2500000, Channels 1 and BitDepth 16. The stream's end is then known to lie within those 402848 frames.

As a second example, take a stereo 24-bit file that claims 2000000000 frames over a few kilobytes of data. DecodeUntilFailure most likely fails in its first block, so FirstFrame is 0, BlockFrames is 1048576 and TotalFrames is 2000000000. The item's text says that the stream is too short for its frames. Here BitDepth comes from the info chunk and is 24, although the scratch buffers on this path hold int16_t, because the report should describe the file.

To carry these facts, DecodeBlocks needs more than a frame count, so I pass it a small struct with the text, frames, channels and bit depth. Only the decode call goes inside the try block. A stop requested by the callback is raised before it, is no defect of the file, and stays without the extra item. The blocks, the positions given to the callback and the decoded samples are not affected.

A test should decode a truncated stream into a sample of more than one block and check the class, the text "bad format" and the parts of the last item, including a FirstFrame that is not 0. A second test should drive DecodeUntilFailure and check that its context text differs from the first. A third should stop through the callback and find no such item. The one visible difference for callers is the longer chain, so any code that compares whole chains for equality has to be looked at.

@@ -7,6 +7,8 @@
  */
 #include "LoopLibrary/File/LOP2/Chunks/CLOP2SampleDataChunk.h"
 
+#include "Failure/Chain/CExceptionBodyMixin.h"
+#include "Failure/Chain/CFailureItem.h"
 #include "Failure/Classes/XProgressErrors.h"
 #include "Failure/Raising/Raise.h"
 #include "LoopLibrary/Codec/COptimizedTWIPDecompressorFromMedia.h"
@@ -17,17 +19,57 @@
 #include "PorterPackage/Core/Media/CMedia.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace NSLOPDLL {
 
 namespace {
 
-// Calls decode(decompressor, first frame, frame count) for each block.
+// The stream that is being decoded, as a failure reports it.
+struct SStreamShape {
+    const char* fContext; // text of the context item
+    uint32_t fFrames;
+    int32_t fChannels;
+    uint32_t fBitDepth;
+};
+
+NSLichen::CFailurePart MakePart(std::string_view key, int64_t value) {
+    return {NSLichen::CFixedName(key), NSLichen::CFailureValue::FromInteger(value)};
+}
+
+// Appends an item to the chain of `failure` that tells in which block decoding failed. The item
+// keeps its default code, which marks it as context for the item before it.
+void AddBlockContext(std::exception& failure, const SStreamShape& stream, uint32_t position,
+                     uint32_t count) noexcept {
+    auto* const body = dynamic_cast<NSLichen::CExceptionBodyMixin*>(&failure);
+    // Without an item before it, context would refer to nothing.
+    if (body == nullptr || body->fItems.empty()) {
+        return;
+    }
+    try {
+        NSLichen::CFailureItem item;
+        item.fText = stream.fContext;
+        item.fParts = {MakePart("FirstFrame", position), MakePart("BlockFrames", count),
+                       MakePart("TotalFrames", stream.fFrames),
+                       MakePart("Channels", stream.fChannels),
+                       MakePart("BitDepth", stream.fBitDepth)};
+        body->fItems.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        // The decoding failure matters more than its context, so it goes on without.
+    }
+}
+
+// Calls decode(decompressor, first frame, frame count) for each block. A failure of decode passes
+// through with the block added to its chain.
 template <class Decode>
-void DecodeBlocks(NSPorter::CMedia& media, uint32_t frames, CLOP2DecompressCallback& callback,
-                  const Decode& decode) {
+void DecodeBlocks(NSPorter::CMedia& media, const SStreamShape& stream,
+                  CLOP2DecompressCallback& callback, const Decode& decode) {
+    const uint32_t frames = stream.fFrames;
     // One decompressor serves every block, so the blocks are read from the media one after
     // another.
     COptimizedTWIPDecompressorFromMedia decompressor(&media);
@@ -40,7 +82,13 @@
         }
         const uint32_t count =
             std::min<uint32_t>(frames - position, CLOP2SampleDataChunk::kBlockFrameLimit);
-        decode(decompressor, position, static_cast<int32_t>(count));
+        try {
+            decode(decompressor, position, static_cast<int32_t>(count));
+        } catch (std::exception& failure) {
+            // Rethrows the same object, so its class and text stay as they were.
+            AddBlockContext(failure, stream, position, count);
+            throw;
+        }
         position += count;
     }
     // The last call comes with position equal to frames, and its answer is dropped. With zero
@@ -54,7 +102,9 @@
     Value* const left = sample.Plane(kChannel_Left);
     // A mono sample gets a null right plane.
     Value* const right = sample.IsStereo() ? sample.Plane(kChannel_Right) : nullptr;
-    DecodeBlocks(media, sample.GetFrameCount(), callback,
+    const SStreamShape stream{"decoding SDAT into a wave sample", sample.GetFrameCount(),
+                              sample.IsStereo() ? 2 : 1, sample.GetBitDepth()};
+    DecodeBlocks(media, stream, callback,
                  [&](COptimizedTWIPDecompressor& decompressor, uint32_t first, int32_t count) {
                      // A null right plane stays null instead of having the block's offset added,
                      // so no offset is ever added to a null pointer.
@@ -86,7 +136,10 @@
     const auto left = std::make_unique_for_overwrite<int16_t[]>(blockFrames);
     const auto right =
         info.IsStereo() ? std::make_unique_for_overwrite<int16_t[]>(blockFrames) : nullptr;
-    DecodeBlocks(media, frames, callback,
+    // The depth is that of the file; the scratch buffers are 16-bit for either depth.
+    const SStreamShape stream{"decoding SDAT that is too short for its frames", frames,
+                              info.GetChannels(), info.GetBitDepth()};
+    DecodeBlocks(media, stream, callback,
                  [&](COptimizedTWIPDecompressor& decompressor, uint32_t, int32_t count) {
                      // Each block overwrites the start of the same buffers, so the lambda ignores
                      // the first frame.
